When one budget run finds both a blocking and an admissible fault, the tests compare only the printed act. They should also confirm, in both form and accept mode, that just the blocked cases are deleted and the act is not clean, because wrongly deleting an admissible case loses hospital data.

The DOS code page test already produces both tables in one act. Case 1003 stands in the admissible table with 70, and the closing figure is 220.5. After comparing checkSections(), however, the test goes straight to f.ui.verify(). checkSections() returns only act lines, so nothing there looks at the database or at the act's verdict. If the run printed both tables correctly and then deleted case 3 as well, the test would still pass. It would also pass if actClean stayed true.

The fixture already offers what is needed: storedCases() reads the ids left in stacion and mtl, and actClean holds the verdict as the act summary finds it. I add both checks to the DOS code page test, where the expected survivor is {3} and the verdict is false. That test runs with a register, so I also want the same mixture in Form mode, where the sums are blank and the totals are "0". A further entry in the table of cases fits this better than a separate test, because an entry already states its sections, its stored ids and its verdict.

In the Form entry I give the admissible fault to case 1 and the blocking fault to case 2. In the DOS code page test the surviving case has the highest id, so the two tests together cover a survivor on either side of a deleted case. I keep the two faults on separate cases. A single case with both faults raises a different question, namely whether its admissible fault is still listed after the deletion, and I would have to check that first.

For the Form entry, intensiv = 2 on case 1 and profile = 0 on case 2 should give a blocking table with 1002, an admissible table with 1001, stored ids {1} and an act that is not clean. If the deletion took both cases, storedCases() would return an empty list and the comparison with {1} would fail. In the DOS code page test, the same fault passes unnoticed at present, whereas the comparison with {3} exposes it.

@@ -91,6 +91,21 @@
                  tableTotal("0"),
                  {kNoEntry}}),
          {1}, true},
+        {"a soft finding beside a blocking case", Mode::Form,
+         [](db::Transaction& tr) {
+             // Each case goes to its own table. Only the blocked case 2 is deleted, and the act is
+             // not clean although case 1 is kept.
+             storeCase(tr, 1);
+             storeSql(tr, "update mtl set intensiv = 2 where id_ill = :id", 1);
+             storeCase(tr, 2);
+             storeSql(tr, "update mtl set profile = 0 where id_ill = :id", 2);
+         },
+         joined({blocking({caseRows("1002", "ИВАНОВ", "", "Отс.проф.в МТЛ.")}, "0"),
+                 tableHead(kAdmissibleHeading),
+                 caseRows("1001", "ИВАНОВ", "", "Нет кода МЭС по реанимации"),
+                 tableTotal("0"),
+                 {kNoEntry}}),
+         {1}, false},
         {"KOD_MES 6000000 at type 1", Mode::Form,
          [](db::Transaction& tr) {
              storeCase(tr, 1);
@@ -272,5 +287,8 @@
                       caseRows("1003", "ЯКОВЛЕВ", "70", "Нет кода МЭС по реанимации"),
                       tableTotal("70"),
                       {kNoEntry, "Всего по некорректным данным : 220.5"}}));
+    // The blocked cases 1 and 2 are deleted, found in the register or not; the soft case 3 stays.
+    EXPECT_EQ(f.storedCases(), (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(f.actClean);
     f.ui.verify();
 }
